Much of what documents and web pages contain is reported as AXUnknown on Linux. Read-only block quotes and articles are affected, as are landmarks, page headers and footers, footnotes, comments, description lists, row headers, image maps, animations, ratings, charts, formulas, media, live regions, marked or revised text, and spreadsheet, presentation and email documents. Please give these the closest role that the mapping already uses, so that a reader of the tree can tell structure from noise. Where headers, footers, footnotes, comments, landmarks, description terms and values, or email documents are editable text, they should be text areas, as editable paragraphs are.

The mapping has one stage for parts of documents that are edited in place and a table for roles whose answer depends on nothing else. The comment above `editedInPlace` already admits a gap between the two. Six of its eight roles also have a table row for the read-only case, while block quotes and articles have none and end as AXUnknown. So the same article is an AXTextArea when its text is editable and has no useful role when it is only being read, which is the more common case on a web page.

The cause is simply missing rows, and block quotes and articles are not the only roles affected. The table has `ATSPI_ROLE_PARAGRAPH`, `ATSPI_ROLE_SECTION` and `ATSPI_ROLE_FORM` side by side as AXGroup, but a landmark, a footnote or a description term, which is the same sort of container, has no row. Likewise `ATSPI_ROLE_TABLE_CELL` is there without the row headers that sit in the same table row, and `ATSPI_ROLE_LIST_BOX` is there without the description list. These roles presumably reach the same AXUnknown result today.

I want to fill the gap with targets that the table already returns. A landmark could carry a more specific subrole, since `MappedRole` has an optional one, but whoever consumes the result would then meet strings that it has probably never seen. The neighbouring containers, such as the form and the status bar, are plain AXGroup without a subrole, so plain AXGroup is the consistent answer for the new containers. A finer distinction can come later without undoing any of this.

Most choices follow from a neighbour. Row headers become AXCell, because they are cells that happen to label a row. The description list becomes AXList. Image maps and animations join images and icons as AXImage, and a rating joins the level bar as AXLevelIndicator, because both show a value on a small scale. Charts are less obvious: a chart may hold elements of its own, so I prefer AXGroup to AXImage, which suggests a leaf. Spreadsheet, presentation and email documents follow `ATSPI_ROLE_DOCUMENT_FRAME` and become AXGroup.

The editable case needs the first stage as well as the table. The caller in the Linux accessibility code passes `editableText(*atspi)` for each element, and the header describes that flag as an editable element with text, naming the paragraphs of a word processor or a web page as examples. A word processor's page header, footer, footnote or comment is edited in exactly that way. If I added only table rows, an editable footnote would become an AXGroup beside an editable paragraph that is an AXTextArea, and a reader would have no hint that it can type there.

So `editedInPlace` also gets headers, footers, footnotes, comments, landmarks, description terms, description values and email documents. Landmarks belong there because a page can make its whole main region editable, and an email document because composing a message is editing it. I do not want to drop the list and treat any element with `editableText` set as a text area. That would also catch roles whose own target says more than AXTextArea does, and it would change results that callers get today.

Two groups deliberately stay out of that list. Insertions, deletions, suggestions, marks, subscripts and superscripts are runs within a line, and the block around them is normally the text area. Turning each run into an AXTextArea of its own would nest text areas inside one paragraph. Spreadsheets and presentations hold cells or shapes that are edited one by one, so the document itself is a container even when it claims to be editable. Both decisions deserve a short comment beside the rows, because the omission could otherwise look like an oversight.

Two inputs show the difference. `mappedRole(ATSPI_ROLE_ARTICLE, false, false)` does not pass the `editableText` test, finds no row and gives AXUnknown at present; with its own row it gives AXGroup. With `editableText` true, the same role gives AXTextArea both before and after, because it is already in `editedInPlace` and that test runs first.

`ATSPI_ROLE_FOOTNOTE` is the more interesting one, because both of its answers change. It is absent from `editedInPlace` today, so even an editable footnote misses the first stage and should end as AXUnknown. Afterwards `mappedRole(ATSPI_ROLE_FOOTNOTE, false, true)` gives AXTextArea and `mappedRole(ATSPI_ROLE_FOOTNOTE, false, false)` gives AXGroup. An editable `ATSPI_ROLE_MARK`, by contrast, gives AXGroup, the same as a read-only one.

With this many additions, the table becomes harder to check by eye. It is searched from the top, so a second row for a role would compile and then never be used, and the mistake would look like a wrong mapping rather than a duplicate. A `static_assert` can compare each row with the ones before it, since `rows` is constexpr and `std::any_of` is usable in constant expressions in the C++20 that `std::ranges::find` already requires. It costs nothing at run time. Writing the check as a lambda inside the assertion avoids a helper function that nothing else would call.

The comment on `editedInPlace` has to change too, because its count of six and its remark about block quotes and articles both become false. The simpler statement that each listed role also has a table row then holds, and it is a useful rule for whoever extends the list. The signature of `mappedRole` stays as it is, so the existing call compiles unchanged. The header mentions a table for users in the documentation, and that table probably needs the same roles added separately.

A test should pin both answers for a role that is in both stages, such as the footnote, and the read-only answer for block quotes and articles. It should also check that an editable mark and an editable spreadsheet remain AXGroup, because those are choices that a later cleanup could easily reverse. One row from each smaller group is worth a check as well: a row header as AXCell, a description list as AXList, an image map as AXImage and a rating as AXLevelIndicator. Finally, an editable paragraph should still be AXTextArea and a read-only one AXGroup, since both stages around it grow.

@@ -65,6 +65,8 @@
     Row{ATSPI_ROLE_SCROLL_BAR, {"AXScrollBar"}},
     Row{ATSPI_ROLE_SCROLL_PANE, {"AXScrollArea"}},
     Row{ATSPI_ROLE_TABLE_CELL, {"AXCell"}},
+    Row{ATSPI_ROLE_TABLE_ROW_HEADER, {"AXCell"}},
+    Row{ATSPI_ROLE_ROW_HEADER, {"AXCell"}},
     Row{ATSPI_ROLE_TABLE_ROW, {"AXRow"}},
     Row{ATSPI_ROLE_LIST_ITEM, {"AXRow"}},
     Row{ATSPI_ROLE_TREE_ITEM, {"AXRow"}},
@@ -73,35 +75,88 @@
     Row{ATSPI_ROLE_TREE, {"AXOutline"}},
     Row{ATSPI_ROLE_LIST, {"AXList"}},
     Row{ATSPI_ROLE_LIST_BOX, {"AXList"}},
+    Row{ATSPI_ROLE_DESCRIPTION_LIST, {"AXList"}},
     Row{ATSPI_ROLE_TOOL_BAR, {"AXToolbar"}},
     Row{ATSPI_ROLE_DOCUMENT_WEB, {"AXWebArea"}},
     Row{ATSPI_ROLE_IMAGE, {"AXImage"}},
     Row{ATSPI_ROLE_ICON, {"AXImage"}},
+    Row{ATSPI_ROLE_IMAGE_MAP, {"AXImage"}},
+    Row{ATSPI_ROLE_ANIMATION, {"AXImage"}},
     Row{ATSPI_ROLE_PROGRESS_BAR, {"AXProgressIndicator"}},
     Row{ATSPI_ROLE_LEVEL_BAR, {"AXLevelIndicator"}},
+    Row{ATSPI_ROLE_RATING, {"AXLevelIndicator"}},
     Row{ATSPI_ROLE_PANEL, {"AXGroup"}},
     Row{ATSPI_ROLE_FILLER, {"AXGroup"}},
     Row{ATSPI_ROLE_SECTION, {"AXGroup"}},
     Row{ATSPI_ROLE_GROUPING, {"AXGroup"}},
     Row{ATSPI_ROLE_FORM, {"AXGroup"}},
     Row{ATSPI_ROLE_PARAGRAPH, {"AXGroup"}},
+    Row{ATSPI_ROLE_ARTICLE, {"AXGroup"}},
+    Row{ATSPI_ROLE_BLOCK_QUOTE, {"AXGroup"}},
+    Row{ATSPI_ROLE_LANDMARK, {"AXGroup"}},
+    Row{ATSPI_ROLE_HEADER, {"AXGroup"}},
+    Row{ATSPI_ROLE_FOOTER, {"AXGroup"}},
+    Row{ATSPI_ROLE_FOOTNOTE, {"AXGroup"}},
+    Row{ATSPI_ROLE_COMMENT, {"AXGroup"}},
+    Row{ATSPI_ROLE_PAGE, {"AXGroup"}},
+    Row{ATSPI_ROLE_DESCRIPTION_TERM, {"AXGroup"}},
+    Row{ATSPI_ROLE_DESCRIPTION_VALUE, {"AXGroup"}},
+    Row{ATSPI_ROLE_DEFINITION, {"AXGroup"}},
+    Row{ATSPI_ROLE_LOG, {"AXGroup"}},
+    Row{ATSPI_ROLE_MARQUEE, {"AXGroup"}},
+    Row{ATSPI_ROLE_TIMER, {"AXGroup"}},
+    Row{ATSPI_ROLE_CHART, {"AXGroup"}},
+    Row{ATSPI_ROLE_MATH, {"AXGroup"}},
+    Row{ATSPI_ROLE_MATH_FRACTION, {"AXGroup"}},
+    Row{ATSPI_ROLE_MATH_ROOT, {"AXGroup"}},
+    Row{ATSPI_ROLE_AUDIO, {"AXGroup"}},
+    Row{ATSPI_ROLE_VIDEO, {"AXGroup"}},
+    Row{ATSPI_ROLE_EMBEDDED, {"AXGroup"}},
+    // Runs within a line of text. They stay groups even when they are editable, since the block
+    // around them is the text area.
+    Row{ATSPI_ROLE_CONTENT_INSERTION, {"AXGroup"}},
+    Row{ATSPI_ROLE_CONTENT_DELETION, {"AXGroup"}},
+    Row{ATSPI_ROLE_SUGGESTION, {"AXGroup"}},
+    Row{ATSPI_ROLE_MARK, {"AXGroup"}},
+    Row{ATSPI_ROLE_SUBSCRIPT, {"AXGroup"}},
+    Row{ATSPI_ROLE_SUPERSCRIPT, {"AXGroup"}},
     Row{ATSPI_ROLE_VIEWPORT, {"AXGroup"}},
     Row{ATSPI_ROLE_STATUS_BAR, {"AXGroup"}},
     Row{ATSPI_ROLE_INFO_BAR, {"AXGroup"}},
     Row{ATSPI_ROLE_DOCUMENT_FRAME, {"AXGroup"}},
+    Row{ATSPI_ROLE_DOCUMENT_EMAIL, {"AXGroup"}},
+    // Edited cell by cell or shape by shape, so these two are containers even when editable.
+    Row{ATSPI_ROLE_DOCUMENT_SPREADSHEET, {"AXGroup"}},
+    Row{ATSPI_ROLE_DOCUMENT_PRESENTATION, {"AXGroup"}},
     Row{ATSPI_ROLE_DRAWING_AREA, {"AXGroup"}},
     Row{ATSPI_ROLE_CANVAS, {"AXGroup"}},
     Row{ATSPI_ROLE_SPLIT_PANE, {"AXSplitGroup"}},
 };
 
+// The search would never reach a second row for the same role, so the build refuses one.
+static_assert(
+    [] {
+      for (auto row = rows.begin(); row != rows.end(); ++row) {
+        auto sameRole = [&](const Row& earlier) { return earlier.from == row->from; };
+        if (std::any_of(rows.begin(), row, sameRole)) return false;
+      }
+      return true;
+    }(),
+    "a role has more than one row");
+
 }  // namespace
 
 MappedRole mappedRole(AtspiRole role, bool multiLine, bool editableText) {
-  // Six of these also have a table row for when they are not editable; block quotes and articles
-  // have none and then end as AXUnknown.
-  static constexpr std::array editedInPlace{ATSPI_ROLE_PARAGRAPH,    ATSPI_ROLE_SECTION,        ATSPI_ROLE_HEADING,
-                                            ATSPI_ROLE_BLOCK_QUOTE,  ATSPI_ROLE_DOCUMENT_WEB,   ATSPI_ROLE_DOCUMENT_FRAME,
-                                            ATSPI_ROLE_ARTICLE,      ATSPI_ROLE_STATIC};
+  // Each of these also has a table row for when it is not editable. A role belongs here if it is a
+  // block of text that the user types into directly.
+  static constexpr std::array editedInPlace{
+      ATSPI_ROLE_PARAGRAPH,    ATSPI_ROLE_SECTION,        ATSPI_ROLE_HEADING,
+      ATSPI_ROLE_BLOCK_QUOTE,  ATSPI_ROLE_DOCUMENT_WEB,   ATSPI_ROLE_DOCUMENT_FRAME,
+      ATSPI_ROLE_ARTICLE,      ATSPI_ROLE_STATIC,         ATSPI_ROLE_DOCUMENT_EMAIL,
+      ATSPI_ROLE_HEADER,       ATSPI_ROLE_FOOTER,         ATSPI_ROLE_FOOTNOTE,
+      ATSPI_ROLE_COMMENT,      ATSPI_ROLE_LANDMARK,       ATSPI_ROLE_DESCRIPTION_TERM,
+      ATSPI_ROLE_DESCRIPTION_VALUE,
+  };
   // Must run before the table: an editable paragraph becomes AXTextArea here, while a read-only
   // one falls through to its AXGroup row.
   if (editableText && std::ranges::find(editedInPlace, role) != editedInPlace.end()) return {"AXTextArea"};
